A negative value too small for the decimals a host can show comes out as "-0.00000". The sign says nothing useful there, and a gain readout resting at zero can appear to flip between a signed and an unsigned zero. When the digits rendered after the minus sign are all 0, show the same text as for plain zero. Negative values with a visible non-zero digit must keep their sign.

RenderEightCharacters already takes care that -0 has no sign, as its first comment says, but that only covers a value that is exactly zero. A value such as -0.0000025 is really negative, so it gets a minus sign. The decimals are then cut to the room left in the field, and only zeros remain. Nothing looks at the finished digits before the terminator is written, so the text goes out as "-0.00000". Callers use these helpers for parameter displays. The test effect, for instance, passes its gain to dB2string, and a gain just under unity probably arrives here as a tiny negative number of this kind.

I want to judge the sign by the characters that were actually rendered, not by comparing the value with a threshold. A threshold such as -0.00001 would repeat the field width and the number of decimals in a second form, and the two could drift apart. A check on the finished field needs no arithmetic: if the first character is '-' and the others are all '0' or '.', the number shown is a signed zero. That check fits in a small helper, IsSignedZero, next to the other file-local pieces, and it runs once the field is terminated.

What replaces the signed zero matters. Removing the '-' and rendering again would free one character for a sixth decimal, and that decimal need not be 0. The value -0.0000025 would then read "0.000002", a positive number, which is worse than the present text. So the whole field becomes "0.000000", the same eight characters that plain zero gives. I keep that text in a constant, kZero, and a static_assert ties its size to kField, so that a change of the field width cannot leave it behind unnoticed.

With the present lines, -0.0000025 gives "-0.00000", and with the new ones it gives "0.000000". The value -0.000025 gives "-0.00002" both before and after, because the digit 2 makes the helper answer false. Positive numbers fail the helper's first test and are left alone. The replacement fills exactly the characters and terminator that the field already holds, so no buffer needs to grow.

The decision belongs to the full field, before CopyCut shortens it to maxLen. A caller with a smaller maxLen therefore still gets the beginning of the same text that a full-width caller gets, and the sign does not depend on the buffer length. A test should pin down -0.0000025 as "0.000000", -0.000025 as "-0.00002", and the agreement of the first text with the one for 0. It is also worth checking dB2string with the largest float below 1, since that is the likeliest way for a user to meet the signed zero.

@@ -14,8 +14,21 @@
 
 constexpr int kField = 8;  // characters of a rendered number
 const char kHuge[] = "Huge!";
+const char kZero[] = "0.000000";  // zero in a full field, without a sign
+static_assert(sizeof kZero == kField + 1, "kZero fills the field");
 
-// Renders v into field (kField characters and a terminator).
+// True when a rendered number has a sign and every digit after it is 0: a
+// negative value too small for the decimals the field has room for.
+bool IsSignedZero(const char* field) {
+  if (field[0] != '-') return false;
+  for (const char* p = field + 1; *p; ++p) {
+    if (*p != '0' && *p != '.') return false;
+  }
+  return true;
+}
+
+// Renders v into field (kField characters and a terminator). A negative value
+// whose rendered digits are all 0 gives the text of 0, without a sign.
 void RenderEightCharacters(double v, char* field) {
   // A NaN renders as 0 (its digits would be undefined); -0 has no sign.
   if (std::isnan(v)) v = 0.0;
@@ -56,6 +69,10 @@
     fraction /= 10;
   }
   field[pos + k] = 0;
+  // The whole text is replaced. Rendering again without the sign would make
+  // room for one more decimal, and if that were not 0 the value would read as
+  // a positive one.
+  if (IsSignedZero(field)) std::strcpy(field, kZero);
 }
 
 void CopyCut(char* text, const char* source, VstInt32 maxLen) { vsttext::CopyText(text, source, maxLen); }
